The flag tests repeat the same preparation and checks. Two tests that need a second level each carry their own copy of the start-up steps, and the loop over "speedscale" values never looks the flags up again for its new level. Several tests count the dropped red flags and then index a vector. Some check that the thief really holds the flag, while others rely on it silently.

Please keep each of these steps in one place, so that a failed theft or a wrong number of dropped flags shows up where it happens. No existing check may be lost or weakened.

The fixture's set-up starts "kv_flags", runs it until 500 and looks up red and blue. Two later tests need a level of their own and write those steps out again: set "gamestate" to "0" through HOST_SET_MODULE, call startLevel, then run for 500 milliseconds from the current level time. The "speedscale" loop does this for "kv_speed", and the test about the thrower's slot does it for "kv_flags". These are three versions of one operation, and they already differ in detail.

The difference that matters is the lookup of the flags. The set-up finds both and asserts that neither is null. The thrower's-slot test finds red again but not blue, and the "speedscale" loop finds neither. In that loop, red and blue still hold whatever the set-up's level gave them. Nothing in the loop's changed lines reads them, so this is no failure today. It would mislead the next person who adds a check on red there.

I therefore want one fixture function, playLevel, that takes a map name, puts the game in play, starts the level, runs it for half a second and refreshes both pointers with their null checks. The set-up can call it too, and its existing lookup lines become the end of that function. After any call, red and blue belong to the level that is running.

I leave server.shutdownLevel() with the callers on purpose. The thrower's-slot test sets g_bluelimbotime between the shutdown and the new start. If the helper did the shutdown itself, that command would have to run while the old level was still up, and a setting that the module latches could then behave differently. Keeping the shutdown outside preserves the order of those steps exactly as the test has it now.

Sharing the helper with the set-up changes two small things there. "gamestate" is written once more, with the value "0" that the base fixture has already given it. The run-in also becomes server.levelTime() + 500 instead of a fixed 500. The stand-in server's level clock starts at 0 by default, so both should name the same moment on the first level. Even if the start had moved the clock a little, the tests in these places measure from server.levelTime() and not from an absolute time.

The second repetition is the dropped flag. Three tests fetch a vector from droppedCopies("team_CTF_redflag"), assert that its size is 1 and then read dropped[0] over and over. The vector is of no interest to them, because what they want is the single thrown flag. A helper, droppedRed, can do the counting and return the entity itself, so that the checks read dropped->s.density and not dropped[0]->s.density.

Such a helper must not hide the count. Returning the first match would accept two copies, and a duplicated objective is exactly what these tests should catch. So droppedRed keeps the expectation that the size is 1 and returns null for any other number. Its callers assert that the result is not null, which stops the test before the pointer is used, as the size assertion does today.

Take two copies in play after the carrier leaves. Under the present lines, ASSERT_EQ compares 2 with 1 and ends the test. Under the new ones, the expectation inside droppedRed reports the same 2 against 1, the function returns null, and the caller's ASSERT_NE ends the test. With no copy at all, the numbers are 0 and 1 and the path is the same. With exactly one copy, both versions go on to the same entity.

The thief is the third repetition. thief() returns the client number even when he picked nothing up, so some callers add an assertion on ps.powerups[PW_REDFLAG] and others do not. The thirty-second test is one that does not: if the theft failed, it would disconnect the client and then complain about 0 dropped copies, which points at the wrong step. I want thief() to expect the powerup itself, with the console text as the message, and to return -1 when it is missing.

As an example, let the thief get client number 0. With the powerup set, thief() returns 0, and ASSERT_GE(n, 0) passes as it does now. With the powerup at 0, the present function still returns 0 and the test runs on, whereas the new one records a failure and returns -1, so the same ASSERT_GE stops the test. The return type and the meaning of a negative number stay as they are, so other callers need no change and probably just gain the check.

The thirty-second test and the no-drop test end with the same three checks: no dropped copy is left, red->s.density is 1, and red is not hidden. Together they say that the flag is back, so I put them into expectRedBackHome. The no-drop test loses its own wording, "returned, not left lying", but the helper's message says the same, and the test's name still tells which route the flag took home.

I considered taking the class name out of droppedCopies altogether. That would touch further assertions merely to shorten a call, and the function's general form does no harm. I also considered turning the thirty-second and no-drop tests into one parameterised test. Their middles differ, though: one checks the state at 29900 milliseconds and runs 200 more, while the other walks into the volume and runs 20 frames. Joining them would make both harder to read.

One check can become sharper at no cost. The thrower's-slot test counts the copies again after the newcomer has been reinforced, and then reads the position of the copy found earlier. The count alone does not say that this is still the same entity. Comparing droppedRed() with dropped pins both facts. It should hold, because the flag only has to come to rest in that second, and the position read on the next line already depends on it.

All of this stays within the fixture and its tests, and the game module is not involved. What has to remain pinned is the set of values checked now: the home number, a density of 1, TR_GRAVITY and then TR_STATIONARY, and the 30000 millisecond think time. Each of those expectations keeps its operands and its place in the sequence. The new assertions that reach the loop are that red and blue exist in "kv_speed", and that map is the flag map with only the "speedscale" text replaced.

@@ -54,8 +54,15 @@
         ASSERT_NO_FATAL_FAILURE(writeMap("kv_flags", kFlagMap));
         server.setRandomSeed(7);
         server.executeCommand("set g_gametype 2");
-        ASSERT_NO_FATAL_FAILURE(startLevel("kv_flags"));
-        runUntil(500);
+        ASSERT_NO_FATAL_FAILURE(playLevel("kv_flags"));
+    }
+
+    // starts the map in play, runs it for half a second and finds its two flags
+    void playLevel(const char* map)
+    {
+        server.cvars().set("gamestate", "0", HOST_SET_MODULE);
+        ASSERT_NO_FATAL_FAILURE(startLevel(map));
+        runUntil(server.levelTime() + 500);
         red = ofClass("team_CTF_redflag");
         blue = ofClass("team_CTF_blueflag");
         ASSERT_NE(red, nullptr);
@@ -84,13 +91,32 @@
         return found;
     }
 
-    // an Allied player takes the red flag
+    // the only dropped copy of the red flag in play; null, and a failure, for any other count
+    gentity_t* droppedRed()
+    {
+        std::vector<gentity_t*> found = droppedCopies("team_CTF_redflag");
+        EXPECT_EQ(found.size(), 1u) << "dropped copies of the red flag";
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // the red flag stands at home again and was not left lying anywhere
+    void expectRedBackHome()
+    {
+        EXPECT_TRUE(droppedCopies("team_CTF_redflag").empty()) << "returned, not left lying";
+        EXPECT_EQ(red->s.density, 1);
+        EXPECT_FALSE(hidden(red));
+    }
+
+    // an Allied player who has taken the red flag; -1 when refused or left without it
     int thief()
     {
         int n = player(TEAM_ALLIES, "Thief");
-        if (n >= 0)
-            standAt(n, 200, 0);
-        return n;
+        if (n < 0)
+            return -1;
+        standAt(n, 200, 0);
+        const bool holds = client(n)->ps.powerups[PW_REDFLAG] != 0;
+        EXPECT_TRUE(holds) << server.consoleText();
+        return holds ? n : -1;
     }
 
     gentity_t* red = nullptr;
@@ -118,14 +144,13 @@
 {
     int n = thief();
     ASSERT_GE(n, 0);
-    ASSERT_NE(client(n)->ps.powerups[PW_REDFLAG], 0);
     server.disconnectClient(n);
-    std::vector<gentity_t*> dropped = droppedCopies("team_CTF_redflag");
-    ASSERT_EQ(dropped.size(), 1u) << "the objective stays in the world";
-    EXPECT_EQ(dropped[0]->s.otherEntityNum, red->s.number) << "points at its home";
-    EXPECT_EQ(dropped[0]->s.density, 1);
-    EXPECT_EQ(dropped[0]->s.pos.trType, TR_GRAVITY);
-    EXPECT_EQ(dropped[0]->nextthink, server.levelTime() + 30000);
+    gentity_t* dropped = droppedRed();
+    ASSERT_NE(dropped, nullptr) << "the objective stays in the world";
+    EXPECT_EQ(dropped->s.otherEntityNum, red->s.number) << "points at its home";
+    EXPECT_EQ(dropped->s.density, 1);
+    EXPECT_EQ(dropped->s.pos.trType, TR_GRAVITY);
+    EXPECT_EQ(dropped->nextthink, server.levelTime() + 30000);
     EXPECT_EQ(red->s.density, 0);
 }
 
@@ -138,13 +163,13 @@
     int carrierSpot[2] = {(int)client(n)->ps.origin[0], (int)client(n)->ps.origin[1]};
     entity(n)->die(entity(n), entity(n), entity(n), 200, MOD_SUICIDE);
     EXPECT_EQ(client(n)->ps.powerups[PW_REDFLAG], 0);
-    std::vector<gentity_t*> dropped = droppedCopies("team_CTF_redflag");
-    ASSERT_EQ(dropped.size(), 1u) << "thrown at death";
-    EXPECT_EQ(dropped[0]->s.density, 1) << "one flag to take, whatever the carried model";
+    gentity_t* dropped = droppedRed();
+    ASSERT_NE(dropped, nullptr) << "thrown at death";
+    EXPECT_EQ(dropped->s.density, 1) << "one flag to take, whatever the carried model";
     server.disconnectClient(n); // he would take it again once respawned
     runUntil(server.levelTime() + 1000);
-    ASSERT_EQ(dropped[0]->s.pos.trType, TR_STATIONARY);
-    float x = dropped[0]->r.currentOrigin[0], y = dropped[0]->r.currentOrigin[1];
+    ASSERT_EQ(dropped->s.pos.trType, TR_STATIONARY);
+    float x = dropped->r.currentOrigin[0], y = dropped->r.currentOrigin[1];
     EXPECT_NEAR(x, carrierSpot[0], 64.0f);
     EXPECT_NEAR(y, carrierSpot[1], 64.0f);
 
@@ -166,14 +191,12 @@
     int n = thief();
     ASSERT_GE(n, 0);
     server.disconnectClient(n);
-    ASSERT_EQ(droppedCopies("team_CTF_redflag").size(), 1u);
+    ASSERT_NE(droppedRed(), nullptr);
     runUntil(server.levelTime() + 29900);
-    EXPECT_EQ(droppedCopies("team_CTF_redflag").size(), 1u);
+    EXPECT_NE(droppedRed(), nullptr);
     EXPECT_EQ(red->s.density, 0);
     runUntil(server.levelTime() + 200);
-    EXPECT_TRUE(droppedCopies("team_CTF_redflag").empty());
-    EXPECT_EQ(red->s.density, 1);
-    EXPECT_FALSE(hidden(red));
+    expectRedBackHome();
 }
 
 TEST_F(WorldFlags, FlagThrownIntoANoDropVolumeGoesHomeAtOnce)
@@ -182,11 +205,9 @@
     ASSERT_GE(n, 0);
     standAt(n, -700, 0);
     server.disconnectClient(n);
-    ASSERT_EQ(droppedCopies("team_CTF_redflag").size(), 1u);
+    ASSERT_NE(droppedRed(), nullptr);
     frames(20);
-    EXPECT_TRUE(droppedCopies("team_CTF_redflag").empty()) << "returned, not left lying";
-    EXPECT_EQ(red->s.density, 1);
-    EXPECT_FALSE(hidden(red));
+    expectRedBackHome();
 }
 
 TEST_F(WorldFlags, DeliveriesScoreAndClearOrReturnTheFlag)
@@ -261,12 +282,9 @@
         ASSERT_NO_FATAL_FAILURE(writeMap("kv_speed", text.c_str()));
         const size_t printedBefore = server.consoleText().size();
         server.shutdownLevel();
-        server.cvars().set("gamestate", "0", HOST_SET_MODULE); // in play, as in the set-up
-        ASSERT_NO_FATAL_FAILURE(startLevel("kv_speed"));
-        runUntil(server.levelTime() + 500);
+        ASSERT_NO_FATAL_FAILURE(playLevel("kv_speed"));
         int n = thief();
         ASSERT_GE(n, 0);
-        ASSERT_NE(client(n)->ps.powerups[PW_REDFLAG], 0);
         EXPECT_EQ(client(n)->speedScale, c.percent);
         standAt(n, 200, 200);
         const long long speed = (long long)kRunnerSpeed * c.percent / 100;
@@ -286,18 +304,13 @@
     // reinforcements every second, so the newcomer is up while the flag still lies
     server.shutdownLevel();
     server.executeCommand("set g_bluelimbotime 1000");
-    server.cvars().set("gamestate", "0", HOST_SET_MODULE);
-    ASSERT_NO_FATAL_FAILURE(startLevel("kv_flags"));
-    runUntil(server.levelTime() + 500);
-    red = ofClass("team_CTF_redflag");
-    ASSERT_NE(red, nullptr);
-
-    int n = thief();
-    ASSERT_GE(n, 0);
-    ASSERT_NE(client(n)->ps.powerups[PW_REDFLAG], 0);
+    ASSERT_NO_FATAL_FAILURE(playLevel("kv_flags"));
+
+    int n = thief();
+    ASSERT_GE(n, 0);
     server.disconnectClient(n);
-    std::vector<gentity_t*> dropped = droppedCopies("team_CTF_redflag");
-    ASSERT_EQ(dropped.size(), 1u);
+    gentity_t* dropped = droppedRed();
+    ASSERT_NE(dropped, nullptr);
 
     // without automatic pickup: only the activation's trace reaches the flag
     int next = connect("\\name\\Newcomer\\cg_uinfo\\0 0 30");
@@ -307,8 +320,8 @@
         standAt(next, 1000, 1000);
     ASSERT_GT(client(next)->ps.stats[STAT_HEALTH], 0) << "reinforced";
     runUntil(server.levelTime() + 1000); // the flag comes to rest
-    ASSERT_EQ(droppedCopies("team_CTF_redflag").size(), 1u);
-    const float x = dropped[0]->r.currentOrigin[0], y = dropped[0]->r.currentOrigin[1];
+    ASSERT_EQ(droppedRed(), dropped) << "still the thrown one";
+    const float x = dropped->r.currentOrigin[0], y = dropped->r.currentOrigin[1];
 
     // 48 units short of it, looking down at it
     playerState_t* ps = &client(next)->ps;
